Load should accept a local page given as a file:// URL. Today only http:// and https:// addresses count as URLs, so file:///srv/a%20b.html is taken as a literal path, although that is the form Load reports as a local page's address. Such a URL, with an empty host or localhost, should open the file it stands for, ignoring any query or fragment. A URL that names another host, has no path, or encodes a slash or a NUL should fail with a clear message and the page error exit code. Other paths and web URLs keep working as they do now.

Load divides its input into two kinds. IsWebUrl recognises http:// and https:// without regard to case, and everything else falls into the branch that hands strPage unchanged to PageBytes::ReadFile. A file:// URL therefore reaches the file system as if it were a relative path whose first component is "file:". Unless someone has a folder of that name, the read fails, and the user gets a file error for a page that exists.

This is awkward because the same branch produces such URLs. After a successful read it sets strPageAddress to FileUrl(strPage), so the program reports an address that it does not accept back. Copying that address, or the one a browser shows for a local page, is a natural way to name the page again.

Take "file:///srv/a%20b.html" and suppose that /srv/a b.html exists. Under the present lines ReadFile is asked for the literal text "file:///srv/a%20b.html", percent sign included, and the result most likely carries its error with kExitPageError. Under the new lines the path becomes "/srv/a b.html", ReadFile gets that, and strPageAddress comes out as "file:///srv/a%20b.html" again.

The translation belongs in front of ReadFile, not inside it or in FileUrl. ReadFile is described as reading a local file, and it should keep taking real paths. FileUrl takes a path too, and a path may legitimately contain "%41", which must be encoded and not interpreted. So I want one step, LocalPathOf, which turns the page name into a path or an error, and both ReadFile and FileUrl then work on that path.

Passing the URL to PageBytes::Fetch instead would be the other obvious route, since the transfer library may understand file URLs. I prefer not to. It would mix local files with the cookie and the network exit code, and a missing local file would be reported as kExitNetworkError. It would also leave strPageAddress as typed, whereas the header promises an absolute file:// URL for a local file.

Decoding has to be the inverse of the encoding in FileUrl. That loop keeps letters, digits and the characters of kKept, and it writes every other byte as "%" with two upper-case hex digits. I move it into a small PercentEncode next to the new PercentDecode, so that the two directions can be read together. FileUrl then returns L"file://" followed by the encoded text, which gives the same characters as before for every path.

PercentDecode works on bytes and not on characters. The encoder writes a UTF-8 name byte by byte, so "%C3%BC" has to become the two bytes C3 BC and must not pass through a wide string on the way. HexDigits.h is already included for AppendHex, and its IsHexDigit and HexDigitValue accept either case, so "%c3" works as well as "%C3" and the process locale plays no part.

A "%" that two hex digits do not follow stays as it is, which is how browsers treat it. A hand-typed "file:///srv/100%.html" therefore means /srv/100%.html. Refusing it would be stricter, but it would help nobody, because the intended name is clear. An address made by FileUrl never depends on this leniency, since the encoder writes "%" as "%25".

Two escapes do need refusing. "%2F" would decode to a slash and silently turn one file name into two path components, and "%00" would put a NUL into a path that the operating system reads as ending there. No file name can hold either byte, so PercentDecode returns nullopt for them, and LocalPathOf reports that the URL encodes a character no file name can hold. The encoder cannot produce "%2F", because "/" is in kKept.

The query and the fragment are cut off before anything is decoded. The order matters: "file:///srv/x%3Fy.html?lang=en#top" must lose "?lang=en#top" and still open /srv/x?y.html. If decoding came first, the "?" of the name would look like the start of a query. The reported address is built from the path, so it carries neither the query nor the fragment, which agrees with the header's promise of the file's own URL.

The text between "file://" and the next slash is the host. Empty is the usual form, and "localhost", compared ignoring ASCII case, is the standard way to say the same thing. Any other host is an error and not a guess. The likely mistake is "file://sub/page.html", where the user means a relative path, and quietly dropping "sub" would open a different file. The message therefore says which form is needed. A URL with an acceptable host but nothing after it, such as "file://", gets its own message about the missing path.

These failures concern the page and not the network, so they return kExitPageError, like an unreadable local file. The messages do not repeat the URL, because LoadResult leaves naming the page to the caller. The comment in Load that only a fetch failure gives kExitNetworkError stays true.

One input changes meaning: a relative path that really starts with "file://", through a folder called "file:". That spelling is now a URL in any letter case, and the folder can still be reached as "./file:/page.html". I accept this, because web prefixes already take precedence over paths in the same way. I require both slashes, so "file:/page.html" remains an ordinary path. The comment on Load in the header mentions only paths and web URLs, so it deserves a separate update.

Tests should pin the round trip first: write a temporary file whose name contains a space, "%41", "#" and a non-ASCII letter, load FileUrl of its path converted to UTF-8, and expect the control to be found and strPageAddress to equal that URL. Further cases should cover "FILE://LocalHost" before the path, a trailing query and fragment, and a lone "%". The refusals need another host, an empty path, "%2F" and "%00", each with kExitPageError and a non-empty strError. The existing FileUrl expectations guard the moved encoder.

@@ -1,6 +1,8 @@
 /*
  * Turns a page address into the control's description. Load fetches a web URL or reads a local
- * file through PageBytes, decodes the bytes to UTF-8 and turns away pages that nest too deeply.
+ * file, given as a path or a file:// URL, through PageBytes, decodes the bytes to UTF-8 and turns
+ * away pages that nest too deeply. LocalPathOf turns a file:// URL into the path that it stands
+ * for, and FileUrl goes the other way.
  * FindControl then parses the rest with ParsedHtml and keeps the first object element naming the
  * control, with its params, pixel width and height, and the page title. DecodeToUtf8 chooses the
  * encoding by byte-order mark first, then the Content-Type charset, then the page's own meta
@@ -27,6 +29,9 @@
 constexpr std::string_view kControlMimeType = "application/x-velmora-pullbay";
 constexpr std::string_view kProgIdPrefix = "progid:";
 constexpr std::string_view kClsidPrefix = "clsid:";
+constexpr std::string_view kFileUrlPrefix = "file://";
+// The only host, besides an empty one, that a file URL may name.
+constexpr std::string_view kLocalHost = "localhost";
 constexpr unsigned kCodePageUtf16Le = 1200;
 constexpr unsigned kCodePageUtf16Be = 1201;
 constexpr unsigned kCodePageLatin1 = 28591;
@@ -51,6 +56,13 @@
     {"x-cp1252", kCodePageWindows1252},
 };
 
+// The path of a local page, or the message of why the page's name gives none.
+struct LocalPath {
+    std::string strPath;
+    std::string strError;  // UTF-8; empty on success
+    bool Ok() const { return strError.empty(); }
+};
+
 bool IsHtmlSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
@@ -279,6 +291,93 @@
     return StartsWithIgnoreCase(strPage, "http://") || StartsWithIgnoreCase(strPage, "https://");
 }
 
+bool IsFileUrl(std::string_view strPage)
+{
+    return StartsWithIgnoreCase(strPage, kFileUrlPrefix);
+}
+
+// A path as URL text: every byte outside the unreserved and path characters becomes "%XX", "%"
+// itself included, so PercentDecode gives the same bytes back.
+std::wstring PercentEncode(std::string_view strPath)
+{
+    constexpr std::string_view kKept = "-._~/!$&'()*+,;=:@";
+    std::wstring strText;
+    for (const char ch : strPath) {
+        const auto uintByte = static_cast<unsigned char>(ch);
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+            kKept.find(ch) != std::string_view::npos) {
+            strText.push_back(static_cast<wchar_t>(ch));
+        } else {
+            strText.push_back(L'%');
+            core::AppendHex(strText, uintByte, 2, core::HexCase::Upper);
+        }
+    }
+    return strText;
+}
+
+// The path that URL text stands for. A "%" without two hex digits after it stays as written, as
+// in browsers. An encoded "/" or NUL cannot be part of a file name and yields nullopt.
+std::optional<std::string> PercentDecode(std::string_view strText)
+{
+    std::string strPath;
+    strPath.reserve(strText.size());
+    std::size_t uintPos = 0;
+    while (uintPos < strText.size()) {
+        const char ch = strText[uintPos];
+        const bool bEscape = ch == '%' && strText.size() - uintPos > 2 &&
+                             core::IsHexDigit(strText[uintPos + 1]) &&
+                             core::IsHexDigit(strText[uintPos + 2]);
+        if (!bEscape) {
+            strPath.push_back(ch);
+            ++uintPos;
+            continue;
+        }
+        const char chByte = static_cast<char>(core::HexDigitValue(strText[uintPos + 1]) * 16 +
+                                              core::HexDigitValue(strText[uintPos + 2]));
+        if (chByte == '/' || chByte == '\0') {
+            return std::nullopt;
+        }
+        strPath.push_back(chByte);
+        uintPos += 3;
+    }
+    return strPath;
+}
+
+// The path of a page that is not a web URL: a file URL is taken apart, anything else is a path
+// already.
+LocalPath LocalPathOf(const std::string& strPage)
+{
+    LocalPath local;
+    if (!IsFileUrl(strPage)) {
+        local.strPath = strPage;
+        return local;
+    }
+    std::string_view rest = strPage;
+    rest.remove_prefix(kFileUrlPrefix.size());
+    // The query and the fragment are cut off before decoding: "%3F" and "%23" belong to the
+    // file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::string_view strHost = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(strHost.size());
+    // "file://sub/page.html" names the host "sub", not a relative path.
+    if (!strHost.empty() && !core::EqualsIgnoreAsciiCase(strHost, kLocalHost)) {
+        local.strError = "the file URL names another host; a local file is written as file:/// "
+                         "and its absolute path";
+        return local;
+    }
+    if (rest.empty()) {
+        local.strError = "the file URL has no path";
+        return local;
+    }
+    std::optional<std::string> path = PercentDecode(rest);
+    if (!path) {
+        local.strError = "the file URL encodes a character that no file name can hold";
+        return local;
+    }
+    local.strPath = std::move(*path);
+    return local;
+}
+
 // The text of an element's text children with runs of white space made one
 // space and the ends trimmed.
 std::string CollapsedText(const GumboNode* pElement)
@@ -383,19 +482,7 @@
         path = strPath;
     }
     const std::string strNormal = path.lexically_normal().native();
-    constexpr std::string_view kKept = "-._~/!$&'()*+,;=:@";
-    std::wstring strUrl = L"file://";
-    for (const char ch : strNormal) {
-        const auto uintByte = static_cast<unsigned char>(ch);
-        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-            kKept.find(ch) != std::string_view::npos) {
-            strUrl.push_back(static_cast<wchar_t>(ch));
-        } else {
-            strUrl.push_back(L'%');
-            core::AppendHex(strUrl, uintByte, 2, core::HexCase::Upper);
-        }
-    }
-    return strUrl;
+    return L"file://" + PercentEncode(strNormal);
 }
 
 HostPage::LoadResult HostPage::Load(const std::string& strPage, const std::wstring& strCookie)
@@ -414,13 +501,20 @@
         result.strPageAddress = core::FromUtf8(strPage);
         strUtf8 = DecodeToUtf8(page.bytes, page.strContentType);
     } else {
-        const PageBytes page = PageBytes::ReadFile(strPage);
+        const LocalPath local = LocalPathOf(strPage);
+        if (!local.Ok()) {
+            result.strError = local.strError;
+            result.intExitCode = kExitPageError;
+            return result;
+        }
+        const PageBytes page = PageBytes::ReadFile(local.strPath);
         if (!page.Ok()) {
             result.strError = page.strError;
             result.intExitCode = kExitPageError;
             return result;
         }
-        result.strPageAddress = FileUrl(strPage);
+        // Built from the path, so a file URL's query and fragment are not in the address.
+        result.strPageAddress = FileUrl(local.strPath);
         strUtf8 = DecodeToUtf8(page.bytes, std::string_view());
     }
     // FindControl parses without a depth check, so the check has to happen here first.
